The tests that run the wz_gameserver executable wait without any limit for the child's first output line and for its exit. If the server stays silent, ignores a stop signal, or starts serving on a bad command line, the run hangs instead of failing. Both waits should end after a generous time, and the failing check should tell silence from closed output. A blank line must no longer pass for the end of the output when a bad command line is tested. Please also cover that a healthy server keeps running until it is stopped.

The helper class ServerProcess gives the tests two ways to wait for the child, and neither has a limit. readLine() calls std::fgetc until it meets a newline or EOF, and wait() calls waitpid with no flags. Both are fine as long as the server does what the test expects. A server that misbehaves is exactly what these tests should catch, and in that case the test can stop making progress without reporting anything.

The clearest case is the loop over bad command lines. Suppose the server wrongly accepts one of them and prints "listening on 127.0.0.1:40000". Today readLine() returns that text, the comparison with the empty string fails, and the test goes on to server.wait(). The child is serving and has no reason to exit, so waitpid never returns. The failure has been recorded, but the run hangs and the child is never cleaned up, because the destructor that would kill it is not reached.

The same happens with a server that ignores SIGTERM or SIGINT, since stopWith() ends in wait(). It also happens with a server that starts but never prints its banner, because fgetc blocks while the write end of the pipe stays open in the child. An outer timeout in the test runner could end such a run, but it would not say which wait was stuck, so the limit belongs in the helper.

A second weakness lies in what readLine() returns. It swallows the newline, so a blank line and the end of the output both come back as an empty string, and the existing comment admits this. The bad command line test treats the empty string as proof that stdout ended. If a child prints a newline and then a banner, the first call returns "" and that check passes. With the new result type the same child yields ReadResult::Line, and the check for ReadResult::End fails as it should.

I therefore want readLine() to report one of three outcomes: a line, the end of the output, or a timeout. The text goes through a pointer parameter, in the way that gstest::decode already hands back its messages. An optional string would be shorter, but it has one empty state for two different situations. A server that closed its output and a server that is still silent need different investigation, so the failure message should keep them apart. A small PrintTo overload lets googletest name the outcome in words.

A deadline does not combine well with the FILE* stream. poll() reports only what is waiting in the pipe, while stdio may already have moved bytes into its own buffer, so poll() could report nothing although a complete line is at hand. I keep the raw descriptor instead and collect the bytes in buffer_, which is searched for a newline before each poll. Whatever follows the newline stays in buffer_ for the next call.

The deadline is fixed when the call begins, and the remaining time is computed again in each round. A child that keeps writing fragments without a newline therefore cannot extend the wait. An interrupted or expired poll just goes round the loop again, where the check of the remaining time decides. When read() reports the end and unfinished text is left in buffer_, that text is returned as a line and the following call reports the end. This matches the present behaviour, where the loop also returns the characters it has gathered when EOF arrives.

For the exit, wait() polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the sleeping, but both change signal state for the whole test process, which is a high price in a test that is itself about signals. The short pause adds at most a small delay to each stop.

If the limit passes, wait() returns kStillRunning, which is -2. Exit statuses are never negative and -1 already stands for death by a signal, so the value cannot be confused with either. reaped_ must stay false in that case, so that the destructor still kills and reaps the child. The destructor's comment says that the kill is skipped after wait(), and it has to become more precise: it is skipped only once wait() has seen the exit.

There is also a small inaccuracy in the present wait(). It starts with status at 0 and ignores the return value of waitpid. If waitpid failed, WIFEXITED(0) would hold and the method would report exit code 0, a clean stop that nobody observed. By comparing the returned pid with pid_, the new version gives -1 in that situation.

I choose 30 seconds for kPatience. It is meant as a bound for a broken server, not as a performance check, so it should be long enough for a slow or instrumented build. A good run returns as soon as the line or the exit arrives and does not spend this time. For the wrongly accepted command line above, the new code records that a line was read instead of the end, wait() returns -2 after 30 seconds, the second check fails too, and the destructor removes the child.

The two tests that need a port repeat the same pair of steps: read the banner, then require a positive port. With the new result type each would also need to handle the two outcomes without a line. I put this into readPort(), which returns a testing::AssertionResult, so ASSERT_TRUE can print either the outcome or the text that is not a banner. portFromBanner() keeps its job of parsing. In the scenario test, the check of stopWith(signal) has to become an ASSERT. The log may be compared only after the child has exited, and a stop that timed out no longer guarantees that. The price is that a failed SIGTERM round also ends the test before the SIGINT round.

A new test should pin down the bounded wait against the real executable. It starts a server with one log-in file, reads the port, and expects wait() with a 200 millisecond limit to return kStillRunning, once before a request and once after an answered one. These are ASSERTs, because after an observed exit the pid must not be signalled again. Finally it stops the child with SIGKILL, which no process can handle, and expects -1. That covers the documented value for a child killed by a signal. I do not add a check for a silent server, because the executable probably offers no way to start it without a banner.

The limits apply to the child's output and its exit. The HTTP requests go through gstest::post, and whether that helper has a timeout of its own still has to be checked separately. The loop over bad command lines also gets a SCOPED_TRACE with the arguments, since a timeout there would otherwise not reveal which command line caused it.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,28 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the child to print a line or to exit. Only a broken server uses it up,
+// so it is generous enough for a slow machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// What ServerProcess::wait() returns for a child that has not exited in time. Exit statuses are
+// never negative, and -1 stands for a child killed by a signal.
+constexpr int kStillRunning = -2;
+
+// What ServerProcess::readLine() came upon.
+enum class ReadResult { Line, End, TimedOut };
+
+// googletest calls this to name the result in a failure message.
+void PrintTo(ReadResult result, std::ostream* os) {
+    switch (result) {
+        case ReadResult::Line: *os << "a line"; break;
+        case ReadResult::End: *os << "the end of the output"; break;
+        case ReadResult::TimedOut: *os << "no line within " << kPatience.count() << " s"; break;
+    }
+}
 
 // A child wz_gameserver with its stdout on a pipe.
 class ServerProcess {
@@ -46,54 +73,93 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The parent has closed its own write end by now. Were it still open, readLine() would
-        // block forever after the child's exit instead of reaching the end of the stream.
-        out_ = ::fdopen(fds[0], "r");
+        // time out after the child's exit instead of reaching the end of the output.
+        out_ = fds[0];
     }
     // A failed ASSERT leaves the test early with the child still running, so it is killed and
-    // reaped here. After wait() this is skipped, because the system may have given the pid to
-    // another process.
+    // reaped here, and so is one that wait() gave up on. Once wait() has seen the exit this is
+    // skipped, because the system may have given the pid to another process.
     ~ServerProcess() {
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_) ::fclose(out_);
-    }
-    // The next line of the child's stdout; empty at its end. Blocks until it comes.
-    std::string readLine() {
-        std::string line;
-        if (!out_) return line;
-        // The newline is consumed but not returned, so a blank line and the end of the output look
-        // the same to the caller.
-        for (int c = std::fgetc(out_); c != EOF && c != '\n'; c = std::fgetc(out_))
-            line.push_back(static_cast<char>(c));
-        return line;
-    }
-    // Sends the signal and returns the exit status (-1 when killed by a signal).
+        if (out_ >= 0) ::close(out_);
+    }
+    // Puts the next line of the child's stdout into *line, without its newline. Blocks until the
+    // line comes, the output ends or kPatience is over; in the last two cases *line is empty.
+    ReadResult readLine(std::string* line) {
+        line->clear();
+        if (out_ < 0) return ReadResult::End;
+        // The deadline holds for the whole line, so a child that keeps writing without a newline
+        // cannot put it off.
+        const auto deadline = Clock::now() + kPatience;
+        std::size_t newline = 0;
+        while ((newline = buffer_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return ReadResult::TimedOut;
+            pollfd ready = {out_, POLLIN, 0};
+            // Nothing to read yet, or interrupted: the check above decides whether to go on.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char chunk[256];
+            const ssize_t got = ::read(out_, chunk, sizeof(chunk));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                // A last line without a newline still counts as a line; the next call then reports
+                // the end.
+                line->swap(buffer_);
+                return line->empty() ? ReadResult::End : ReadResult::Line;
+            }
+            buffer_.append(chunk, static_cast<std::size_t>(got));
+        }
+        line->assign(buffer_, 0, newline);
+        buffer_.erase(0, newline + 1);
+        return ReadResult::Line;
+    }
+    // Sends the signal and returns what wait() returns.
     int stopWith(int signal) {
         ::kill(pid_, signal);
         return wait();
     }
-    // Blocks until the child exits, and marks it as reaped so that the destructor leaves the pid
-    // alone.
-    int wait() {
+    // Blocks until the child exits and returns its exit status (-1 when killed by a signal), or
+    // kStillRunning when the limit passes first. Only a child that has exited is marked as reaped,
+    // so that the destructor leaves its pid alone.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool started() const { return pid_ > 0; }
 
 private:
     pid_t pid_ = -1;
     bool reaped_ = false;
-    FILE* out_ = nullptr;
+    int out_ = -1;        // the pipe's read end
+    std::string buffer_;  // read from the pipe but not yet returned by readLine()
 };
 
 int portFromBanner(const std::string& line) {
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.compare(0, prefix.size(), prefix) != 0) return 0;
     return std::stoi(line.substr(prefix.size()));
+}
+
+// Reads the server's first line and takes the port from it. The failure message tells a server
+// that stays silent from one that has closed its output or printed something else.
+testing::AssertionResult readPort(ServerProcess& server, int* port) {
+    std::string line;
+    const ReadResult result = server.readLine(&line);
+    if (result != ReadResult::Line)
+        return testing::AssertionFailure() << "instead of the banner: " << testing::PrintToString(result);
+    *port = portFromBanner(line);
+    if (*port <= 0) return testing::AssertionFailure() << "not a banner: \"" << line << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(GameServerMain, ServesScenarioLogsRequestsAndStopsCleanly) {
@@ -111,8 +177,8 @@
         ASSERT_TRUE(server.started());
         // With port 0 the system picks a free port, and the banner is where the test learns which
         // one. Reading it also makes the test wait for the server to come up.
-        const int port = portFromBanner(server.readLine());
-        ASSERT_GT(port, 0);
+        int port = 0;
+        ASSERT_TRUE(readPort(server, &port));
 
         RespHead head;
         LoginResp login;
@@ -128,7 +194,7 @@
 
         // The log is compared only after the child has exited, when nothing more can be written to
         // it. Both log-in lines show p1 as ***, whatever the token was.
-        EXPECT_EQ(server.stopWith(signal), 0);
+        ASSERT_EQ(server.stopWith(signal), 0);
         EXPECT_EQ(wztest::readFile(logFile),
                   "POST /meskw/user/loginByPPToken p0=1 p1=***\n"
                   "POST /meskw/user/loginByPPToken p0=1 p1=***\n"
@@ -161,8 +227,8 @@
         ServerProcess server(
             {"--port", "0", "--scenario", (dir.path() / "scenario").string(), "--hostile", c.mode});
         ASSERT_TRUE(server.started());
-        const int port = portFromBanner(server.readLine());
-        ASSERT_GT(port, 0);
+        int port = 0;
+        ASSERT_TRUE(readPort(server, &port));
         RespHead head;
         LoginResp login;
         ASSERT_TRUE(gstest::decode(gstest::post(port, "/meskw/user/loginByPPToken", "p0=1&p1=t").body, &head,
@@ -184,6 +250,27 @@
     }
 }
 
+TEST(GameServerMain, KeepsRunningUntilItIsStopped) {
+    wztest::TempDir dir;
+    dir.write("scenario/user/loginByPPToken.1.txt", "# type: LoginResp\ncharacters { charId: 77 }\n");
+    ServerProcess server({"--port", "0", "--scenario", (dir.path() / "scenario").string()});
+    ASSERT_TRUE(server.started());
+    int port = 0;
+    ASSERT_TRUE(readPort(server, &port));
+    // The server exits on its own neither while it is idle nor after it has answered. Once an exit
+    // has been seen the pid must not be signalled any more, hence the ASSERTs.
+    const std::chrono::milliseconds moment(200);
+    ASSERT_EQ(server.wait(moment), kStillRunning);
+    RespHead head;
+    LoginResp login;
+    ASSERT_TRUE(
+        gstest::decode(gstest::post(port, "/meskw/user/loginByPPToken", "p0=1&p1=t").body, &head, &login));
+    EXPECT_EQ(login.characters().charid(), 77);
+    ASSERT_EQ(server.wait(moment), kStillRunning);
+    // No process can handle SIGKILL, so this child has no exit status.
+    EXPECT_EQ(server.stopWith(SIGKILL), -1);
+}
+
 TEST(GameServerMain, BadCommandLinesExitWithoutServing) {
     wztest::TempDir dir;
     // Exit code 2 stands for arguments that cannot be used, such as port 65536, one above the
@@ -200,11 +287,13 @@
         {{"--scenario", dir.str(), "--log", (dir.path() / "no" / "such" / "dir.log").string()}, 1},
     };
     for (const auto& [args, code] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ServerProcess server(args);
         ASSERT_TRUE(server.started());
-        // The empty line means that stdout ended without a banner, so the server never announced a
-        // port.
-        EXPECT_EQ(server.readLine(), "");
+        // Stdout has to end without a single line, not even a blank one, so the server never
+        // announced a port.
+        std::string line;
+        EXPECT_EQ(server.readLine(&line), ReadResult::End) << "read: \"" << line << "\"";
         EXPECT_EQ(server.wait(), code);
     }
 }
